The tree control tests mostly look at the item that was just clicked, so a change that spills over to a neighbouring item can pass unnoticed. Extended-selection marks, check marks and the binding of items to elements should be verified across the test forest. The tests should also cover behaviour they miss today: a subordinate item kind, repeated clicks and selections, clearing a check mark from the label, deleting a parent with its children, and colours or a selection that change after the first paint. Every existing expectation has to remain at least as strict.

The forest in these tests has four elements: dept with the children store and till, and guard as a second root. Most checks after a click read one or two of them. That proves that the intended item changed, but says little about the rest. A selection control fails most easily in exactly that way, with a mark left behind on a neighbour or a flag that no longer matches the box.

The extended selection shows the gap well. The test clicks store and then guard, and expects ExSel 0 on store, ExSel 1 on guard and m_cnt_ExSel equal to 1. Suppose the control also left ExSel 1 on dept without counting it. All three expectations still hold, because nobody reads dept. If the test collects the marked elements instead, it gets dept and guard where guard alone is expected, and it fails.

The check mark test has a similar hole. After dept is clicked a second time, this time on its box, the present lines read GetCheck and m_pLastChecked, but not IsChecked. If the control cleared the box and left IsChecked at 1, the owner would see a ticked element that the screen shows unticked, and the test would pass. Comparing the box with IsChecked for the four elements catches this, since the box gives 0 and the element gives 1.

So I give the fixture two small queries. Marked returns the elements with the extended-selection mark, and Ticked returns those whose box is ticked. Ticked also expects IsChecked to agree with the box, and Marked expects ExSel to be at most 1, so replacing the exact comparisons with 0 and 1 loses no strictness. Both go through All, which lists the elements from top to bottom, so the expected lists have a fixed order.

The alternative is to write four comparisons after every click. That is longer, and one element is easily forgotten, which is how the gap arises in the first place. Comparing whole lists also makes the expectation read like the rule: after this click, these elements and no others. I keep the comparison of m_cnt_ExSel next to each list, because the counter and the marks are separate state that can drift apart.

Binding needs a different value rather than only more elements. The test expects Kind to be TREE_ITEM_KIND, which is 5, but 5 is also what a fresh T_TREE_ITEM_DATA holds. A SetItemData that ignored its kind argument would therefore pass. I add an element under store, bind it with TREE_SUBITEM_KIND, which is 6, and expect 6 on it while the other four keep 5.

The same new element gives a third level. The existing check on HasChildText has a comment saying that only direct children count, but it passes item 0 as the parent. With an item below store I can expect the text to be found under store and not under dept, which is its grandparent. I also pin the order and parents of the four original items, because the click tests rely on that shape.

In plain mode the test clicks the button of dept twice, but it does not look at the state after the second click, nor at the click callback for the label. The comment above the test promises a click callback anywhere on the item. I therefore expect two reports after the second button click and three after the label of till. A further click on store checks that a second selection replaces the recorded item and its element, which a single selection cannot show.

For the roots-only mode I click both children before any root, and afterwards I move the selection from guard to dept. I deliberately do not assert what happens to a selected root when a child is clicked. The comment says that a child click changes nothing, but the present checks only exercise it with nothing selected, so I would first have to check how the control handles that case.

For check marks, a refused item should be refused through its label as well as through its box, so till is clicked both ways. An accepted child is ticked through its box and unticked through its label, the reverse of what dept does. In between, the button closes and reopens the branch. The tick on store has to survive that, and the owner must not be asked. I do not assert whether ticking a second item unticks the first, because "that item alone" can be read in two ways.

Deletion currently covers one selected leaf and then the whole tree. I add the remaining count and the surviving sibling after the leaf goes, and a separate case that deletes dept with nothing selected. Only guard should remain, and a click on it should still be reported. That last step matters because a deletion flag left set would probably silence later selections.

The colour test paints once, so it cannot tell whether a later change reaches the screen. The new case paints a default item first, whose Color is 0xFFFFFF, while the present test covers only 0 as the value meaning no own colour. It then uses SetItemColor on till, makes guard invalid and valid again, and moves the selection from store to till. For guard, the own colour RGB(200, 0, 0) should give way to the invalid colour and come back once IsValid is 1.

Painting and locating a label move into the fixture, because both colour tests need the same steps: RedrawWindow, Pump, Shown, and the offset of 10 pixels that places the tree inside the dialog. I avoid negative checks against theme colours, since two entries of Layout could be equal. Text glyphs are searched for an exact colour, as the present test does.

The test of the broken expectations keeps its four calls and their reported conditions. Afterwards I also expect the item of dept to still carry dept as its data, IsChecked to stay 0, and the four elements to keep the default colour. Ticked is not used there, because that fixture has no check boxes and the answer of GetCheck would mean little. The comment that calls the forest three-element is wrong for four elements, so I correct it along the way.

@@ -2,7 +2,8 @@
 // elements' TreeItemData say afterwards: the selection modes (plain with click callbacks,
 // roots only, check marks the owner may refuse), deletion of the selected item, the extended
 // selection and its count, the text colours and selection frame read back from the screen,
-// and the checks that report broken expectations.
+// and the checks that report broken expectations. Marks and ticks are compared over the whole
+// forest, so that a change which spills over to a neighbour of the clicked item shows.
 #include <vector>
 
 #include "prj/gui/cntrls/extree.h"
@@ -32,7 +33,9 @@
   return e != g.refuse;
 }
 
-// A three-element forest: "Отдел" with children "Склад" and "Касса", and "Охрана".
+using Elems = std::vector<T_TREE_ELEM*>;
+
+// A four-element forest: "Отдел" with children "Склад" and "Касса", and "Охрана".
 struct Fixture {
   CWnd dlg;
   cExTree tree;
@@ -92,23 +95,90 @@
     const RECT r = Label(h);
     ui_test::Click(tree.m_hWnd, 3, (r.top + r.bottom) / 2);
   }
+  // The elements from top to bottom, the order of the two queries below as well.
+  Elems All() const { return {dept, store, till, guard}; }
+  // The elements with the mark of the extended selection.
+  Elems Marked() const {
+    Elems marked;
+    for (T_TREE_ELEM* e : All()) {
+      EXPECT_LE(e->TreeItemData.ExSel, 1) << "element " << e->iE;
+      if (e->TreeItemData.ExSel) marked.push_back(e);
+    }
+    return marked;
+  }
+  // The elements whose box is ticked (TVS_CHECKBOXES); the element must say the same.
+  Elems Ticked() const {
+    Elems ticked;
+    for (T_TREE_ELEM* e : All()) {
+      const bool box = tree.GetCheck(e->TreeItemData.hItem) != 0;
+      EXPECT_EQ(e->TreeItemData.IsChecked, box ? 1 : 0) << "element " << e->iE;
+      if (box) ticked.push_back(e);
+    }
+    return ticked;
+  }
+  // The window on the screen after a repaint of the tree, and an item's label in it.
+  QImage Picture() {
+    tree.RedrawWindow();
+    ui_test::Pump();
+    return ui_test::Shown(dlg.m_hWnd);
+  }
+  RECT LabelInPicture(HTREEITEM h) {
+    RECT r = Label(h);
+    OffsetRect(&r, 10, 10);
+    return r;
+  }
 };
 
 // Binding: the item's data is the element, the element's TreeItemData holds the item, its
 // kind and the default view; a parent item opens when a child goes under it.
 TEST(ExTree, ElementBinding) {
   Fixture f;
-  EXPECT_EQ(f.tree.GetItemData(f.hStore), reinterpret_cast<DWORD_PTR>(f.store));
+  EXPECT_EQ(f.tree.GetCount(), 4u);
+  EXPECT_EQ(f.dept->TreeItemData.hItem, f.hDept);
   EXPECT_EQ(f.store->TreeItemData.hItem, f.hStore);
-  EXPECT_EQ(f.store->TreeItemData.Kind, TREE_ITEM_KIND);
-  EXPECT_EQ(f.store->TreeItemData.Color, 0xFFFFFFu);
-  EXPECT_EQ(f.store->TreeItemData.IsValid, 1);
+  EXPECT_EQ(f.till->TreeItemData.hItem, f.hTill);
+  EXPECT_EQ(f.guard->TreeItemData.hItem, f.hGuard);
+  for (T_TREE_ELEM* e : f.All()) {
+    SCOPED_TRACE(::testing::Message() << "element " << e->iE);
+    const T_TREE_ITEM_DATA& data = e->TreeItemData;
+    EXPECT_EQ(f.tree.GetItemData(data.hItem), reinterpret_cast<DWORD_PTR>(e));
+    EXPECT_TRUE(f.tree.GetItemText(data.hItem) == e->Txt);
+    EXPECT_EQ(data.Kind, TREE_ITEM_KIND);
+    EXPECT_EQ(data.Color, 0xFFFFFFu);
+    EXPECT_EQ(data.IsValid, 1);
+    EXPECT_EQ(data.IsChecked, 0);
+    EXPECT_EQ(data.ExSel, 0);
+  }
+  EXPECT_EQ(f.tree.GetRootItem(), f.hDept);
+  EXPECT_EQ(f.tree.GetNextSiblingItem(f.hDept), f.hGuard);
+  EXPECT_EQ(f.tree.GetChildItem(f.hDept), f.hStore);
+  EXPECT_EQ(f.tree.GetNextSiblingItem(f.hStore), f.hTill);
+  EXPECT_EQ(f.tree.GetParentItem(f.hTill), f.hDept);
   EXPECT_NE(f.tree.GetItemState(f.hDept, TVIS_EXPANDED), 0u);
   EXPECT_TRUE(f.tree.HasChildText(f.hDept, u"Касса"));
   EXPECT_FALSE(f.tree.HasChildText(f.hDept, u"касса"));
   EXPECT_FALSE(f.tree.HasChildText(0, u"Касса"));  // only direct children
-  WCHAR buf[8];
+  WCHAR buf[8] = {};
   EXPECT_EQ(f.tree.GetItemText(f.hGuard, buf, 8), 6);
+  EXPECT_TRUE(std::u16string(buf) == u"Охрана");
+}
+
+// A subordinate item on the third level: its kind goes to its own element alone, and its
+// text is a child's text for its parent, not for its grandparent.
+TEST(ExTree, SubordinateItem) {
+  Fixture f;
+  T_TREE_ELEM rec;
+  wcsncpy16(rec.Txt, TREE_TXT_LEN, u"Сейф");
+  T_TREE_ELEM* safe = f.list.AddChild(&rec, sizeof(rec), f.store);
+  const HTREEITEM hSafe = f.tree.InsertItem(safe->Txt, TREE_SUBITEM_KIND, f.hStore, TVI_LAST, -1, nullptr);
+  f.tree.SetItemData(hSafe, safe, TREE_SUBITEM_KIND, 0);
+  EXPECT_EQ(safe->TreeItemData.hItem, hSafe);
+  EXPECT_EQ(safe->TreeItemData.Kind, TREE_SUBITEM_KIND);
+  for (T_TREE_ELEM* e : f.All()) EXPECT_EQ(e->TreeItemData.Kind, TREE_ITEM_KIND) << "element " << e->iE;
+  EXPECT_EQ(f.tree.GetParentItem(hSafe), f.hStore);
+  EXPECT_NE(f.tree.GetItemState(f.hStore, TVIS_EXPANDED), 0u);
+  EXPECT_TRUE(f.tree.HasChildText(f.hStore, u"Сейф"));
+  EXPECT_FALSE(f.tree.HasChildText(f.hDept, u"Сейф"));
 }
 
 // Mode 0: a click anywhere on an item (its expand button included) records it and calls the
@@ -123,25 +193,45 @@
   EXPECT_EQ(f.tree.GetItemState(f.hDept, TVIS_EXPANDED), 0u);
   EXPECT_TRUE(g.sel.empty());
   f.ClickButton(f.hDept);
+  EXPECT_NE(f.tree.GetItemState(f.hDept, TVIS_EXPANDED), 0u);
+  ASSERT_EQ(g.click.size(), 2u);
+  EXPECT_EQ(g.click[1].second, f.dept);
+  EXPECT_TRUE(g.sel.empty());
   f.ClickLabel(f.hTill);
+  ASSERT_EQ(g.click.size(), 3u);
+  EXPECT_EQ(g.click[2].second, f.till);
+  EXPECT_EQ(f.tree.m_hSelItem, f.hTill);
   EXPECT_EQ(f.tree.GetSelectedItem(), f.hTill);
   ASSERT_EQ(g.sel.size(), 1u);
   EXPECT_EQ(g.sel[0], std::make_pair(f.hTill, static_cast<LIST_ELEM*>(f.till)));
   EXPECT_EQ(f.tree.m_hSelParent, f.hDept);
   EXPECT_EQ(f.tree.m_pSelItemData, f.till);
+  f.ClickLabel(f.hStore);  // the next selection replaces the record
+  EXPECT_EQ(f.tree.GetSelectedItem(), f.hStore);
+  ASSERT_EQ(g.sel.size(), 2u);
+  EXPECT_EQ(g.sel[1], std::make_pair(f.hStore, static_cast<LIST_ELEM*>(f.store)));
+  EXPECT_EQ(f.tree.m_hSelItem, f.hStore);
+  EXPECT_EQ(f.tree.m_pSelItemData, f.store);
+  EXPECT_TRUE(f.Marked().empty());
 }
 
 // Mode 1: a click on a child changes nothing; a root is selected and reported.
 TEST(ExTree, RootsOnlyMode) {
   Fixture f;
   f.tree.m_SelMode = 1;
-  f.ClickLabel(f.hStore);
-  EXPECT_EQ(f.tree.GetSelectedItem(), 0u);
-  EXPECT_TRUE(g.sel.empty());
+  for (HTREEITEM child : {f.hStore, f.hTill}) {
+    f.ClickLabel(child);
+    EXPECT_EQ(f.tree.GetSelectedItem(), 0u);
+    EXPECT_TRUE(g.sel.empty());
+  }
   f.ClickLabel(f.hGuard);
   EXPECT_EQ(f.tree.GetSelectedItem(), f.hGuard);
   ASSERT_EQ(g.sel.size(), 1u);
   EXPECT_EQ(g.sel[0].second, f.guard);
+  f.ClickLabel(f.hDept);
+  EXPECT_EQ(f.tree.GetSelectedItem(), f.hDept);
+  ASSERT_EQ(g.sel.size(), 2u);
+  EXPECT_EQ(g.sel[1].second, f.dept);
 }
 
 // Mode 3: the owner's rule decides; an accepted click on the label or the box ticks that item
@@ -151,23 +241,35 @@
   f.tree.m_SelMode = 3;
   g.refuse = f.till;
   f.ClickBox(f.hTill);
-  EXPECT_FALSE(f.tree.GetCheck(f.hTill));
-  EXPECT_EQ(f.till->TreeItemData.IsChecked, 0);
+  EXPECT_TRUE(f.Ticked().empty());
   ASSERT_EQ(g.asked.size(), 1u);
   EXPECT_EQ(g.asked[0], f.till);
+  f.ClickLabel(f.hTill);  // refused by the label too
+  EXPECT_TRUE(f.Ticked().empty());
+  EXPECT_GT(g.asked.size(), 1u);
+  EXPECT_EQ(g.asked.back(), f.till);
+  EXPECT_EQ(f.tree.m_pLastChecked, nullptr);
   f.ClickLabel(f.hDept);
-  EXPECT_TRUE(f.tree.GetCheck(f.hDept));
-  EXPECT_FALSE(f.tree.GetCheck(f.hStore));
-  EXPECT_EQ(f.dept->TreeItemData.IsChecked, 1);
+  EXPECT_EQ(f.Ticked(), Elems{f.dept});  // without its children
   EXPECT_EQ(f.tree.m_pLastChecked, f.dept);
   EXPECT_EQ(f.tree.GetSelectedItem(), 0u);  // ticking selects nothing
   f.ClickBox(f.hDept);
-  EXPECT_FALSE(f.tree.GetCheck(f.hDept));
+  EXPECT_TRUE(f.Ticked().empty());
   EXPECT_EQ(f.tree.m_pLastChecked, nullptr);
+  f.ClickBox(f.hStore);
+  EXPECT_EQ(f.Ticked(), Elems{f.store});  // without its parent
+  EXPECT_EQ(f.tree.m_pLastChecked, f.store);
   const size_t asked = g.asked.size();
   f.ClickButton(f.hDept);
   EXPECT_EQ(f.tree.GetItemState(f.hDept, TVIS_EXPANDED), 0u);
+  f.ClickButton(f.hDept);
+  EXPECT_NE(f.tree.GetItemState(f.hDept, TVIS_EXPANDED), 0u);
   EXPECT_EQ(g.asked.size(), asked);
+  EXPECT_EQ(f.Ticked(), Elems{f.store});
+  EXPECT_EQ(f.tree.m_pLastChecked, f.store);
+  f.ClickLabel(f.hStore);
+  EXPECT_TRUE(f.Ticked().empty());
+  EXPECT_EQ(f.tree.m_pLastChecked, nullptr);
 }
 
 // Deleting the selected item clears the recorded selection without a callback.
@@ -180,8 +282,25 @@
   EXPECT_EQ(f.tree.m_hSelItem, 0u);
   EXPECT_EQ(f.tree.GetSelectedItem(), 0u);
   EXPECT_FALSE(f.tree.m_bDeleting);
+  EXPECT_EQ(f.tree.GetCount(), 3u);
+  EXPECT_EQ(f.tree.GetChildItem(f.hDept), f.hTill);
+  EXPECT_FALSE(f.tree.HasChildText(f.hDept, u"Склад"));
   EXPECT_TRUE(f.tree.DeleteAllItems());
   EXPECT_EQ(f.tree.GetCount(), 0u);
+}
+
+// Deleting a parent takes its children along; the root that is left still reports clicks.
+TEST(ExTree, DeletingABranch) {
+  Fixture f;
+  EXPECT_TRUE(f.tree.DeleteItem(f.hDept));
+  EXPECT_EQ(f.tree.GetCount(), 1u);
+  EXPECT_EQ(f.tree.GetRootItem(), f.hGuard);
+  EXPECT_FALSE(f.tree.m_bDeleting);
+  EXPECT_TRUE(g.sel.empty());
+  f.ClickLabel(f.hGuard);
+  EXPECT_EQ(f.tree.GetSelectedItem(), f.hGuard);
+  ASSERT_EQ(g.sel.size(), 1u);
+  EXPECT_EQ(g.sel[0].second, f.guard);
 }
 
 // Extended selection, one item: clicking A then B leaves B alone marked; UnselectAll over the
@@ -192,12 +311,14 @@
   Fixture f;
   f.tree.m_SelMode = 5;
   f.ClickLabel(f.hStore);
+  EXPECT_EQ(f.Marked(), Elems{f.store});
+  EXPECT_EQ(f.tree.m_cnt_ExSel, 1);
   f.ClickLabel(f.hGuard);
-  EXPECT_EQ(f.store->TreeItemData.ExSel, 0);
-  EXPECT_EQ(f.guard->TreeItemData.ExSel, 1);
+  EXPECT_EQ(f.Marked(), Elems{f.guard});
   EXPECT_EQ(f.tree.m_cnt_ExSel, 1);
   EXPECT_EQ(f.tree.GetSelectedItem(), 0u);  // swallowed: the tree view selects nothing
   f.tree.UnselectAll(f.list.GetFirst());
+  EXPECT_TRUE(f.Marked().empty());
   EXPECT_EQ(f.tree.m_cnt_ExSel, 0);
   EXPECT_EQ(f.tree.m_hLastSel, 0u);
   EXPECT_TRUE(rec.Records().empty());
@@ -205,15 +326,21 @@
   f.tree.m_bMultiSel = true;
   f.ClickLabel(f.hTill);
   f.ClickLabel(f.hDept);
+  EXPECT_EQ(f.Marked(), (Elems{f.dept, f.till}));
   EXPECT_EQ(f.tree.m_cnt_ExSel, 2);
   f.ClickLabel(f.hTill);
+  EXPECT_EQ(f.Marked(), Elems{f.dept});
   EXPECT_EQ(f.tree.m_cnt_ExSel, 1);
-  EXPECT_EQ(f.till->TreeItemData.ExSel, 0);
   f.ClickIndent(f.hStore);
   f.ClickIndent(f.hStore);
+  EXPECT_EQ(f.Marked(), (Elems{f.dept, f.store}));
   EXPECT_EQ(f.tree.m_cnt_ExSel, 2);
-  EXPECT_EQ(f.store->TreeItemData.ExSel, 1);
+  f.ClickLabel(f.hGuard);
+  f.ClickLabel(f.hTill);
+  EXPECT_EQ(f.Marked(), f.All());
+  EXPECT_EQ(f.tree.m_cnt_ExSel, 4);
   f.tree.UnselectAll(f.list.GetFirst());
+  EXPECT_TRUE(f.Marked().empty());
   EXPECT_EQ(f.tree.m_cnt_ExSel, 0);
   EXPECT_TRUE(rec.Records().empty());
 }
@@ -237,14 +364,8 @@
   f.dept->TreeItemData.Kind = TREE_SUBITEM_KIND;
   f.tree.SelectItem(f.hStore);
   f.tree.SetFocus();
-  f.tree.RedrawWindow();
-  ui_test::Pump();
-  const QImage img = ui_test::Shown(f.dlg.m_hWnd);
-  auto at = [&](HTREEITEM h) {
-    RECT r = f.Label(h);
-    OffsetRect(&r, 10, 10);
-    return r;
-  };
+  const QImage img = f.Picture();
+  auto at = [&](HTREEITEM h) { return f.LabelInPicture(h); };
   EXPECT_TRUE(HasColour(img, at(f.hStore), Q(Layout.clr_Tree_txt)));
   EXPECT_TRUE(HasColour(img, at(f.hTill), QColor(200, 0, 0)));
   EXPECT_TRUE(HasColour(img, at(f.hGuard), Q(Layout.clr_Tree_Invalid_txt)));
@@ -253,6 +374,35 @@
   const RECT sel = at(f.hStore);
   EXPECT_EQ(QColor(img.pixel((sel.left + sel.right) / 2, sel.top + 3)), Q(Layout.clr_Sel_bck));
   EXPECT_TRUE(HasColour(img, RECT{sel.left - 2, sel.top - 2, sel.right + 2, sel.top + 1}, Q(Layout.clr_Tree_Sel_brd)));
+}
+
+// What changes after the first paint shows at the next one: a colour given to an item that had
+// none, an item turned invalid and valid again, the selection moved to another item.
+TEST(ExTree, ColoursFollowLaterChanges) {
+  Fixture f;
+  const COLORREF blue = RGB(0, 0, 200);
+  QImage img = f.Picture();
+  EXPECT_TRUE(HasColour(img, f.LabelInPicture(f.hTill), Q(Layout.clr_Tree_txt)));
+  f.tree.SetItemColor(&f.till->TreeItemData, blue);
+  EXPECT_EQ(f.till->TreeItemData.Color, blue);
+  EXPECT_EQ(f.store->TreeItemData.Color, 0xFFFFFFu);
+  f.guard->TreeItemData.Color = RGB(200, 0, 0);
+  f.guard->TreeItemData.IsValid = 0;
+  img = f.Picture();
+  EXPECT_TRUE(HasColour(img, f.LabelInPicture(f.hTill), Q(blue)));
+  EXPECT_TRUE(HasColour(img, f.LabelInPicture(f.hGuard), Q(Layout.clr_Tree_Invalid_txt)));
+  f.guard->TreeItemData.IsValid = 1;
+  img = f.Picture();
+  EXPECT_TRUE(HasColour(img, f.LabelInPicture(f.hGuard), QColor(200, 0, 0)));
+
+  f.tree.SetFocus();
+  for (HTREEITEM h : {f.hStore, f.hTill}) {
+    f.tree.SelectItem(h);
+    img = f.Picture();
+    const RECT sel = f.LabelInPicture(h);
+    EXPECT_EQ(QColor(img.pixel((sel.left + sel.right) / 2, sel.top + 3)), Q(Layout.clr_Sel_bck));
+    EXPECT_TRUE(HasColour(img, RECT{sel.left - 2, sel.top - 2, sel.right + 2, sel.top + 1}, Q(Layout.clr_Tree_Sel_brd)));
+  }
 }
 
 // Broken expectations are reported by their checks and the call goes on as said.
@@ -269,6 +419,9 @@
     EXPECT_NE(rec.Records()[static_cast<size_t>(i)].text.find(std::u16string(u"Условие: ") + conds[i]), std::u16string::npos)
         << i;
   EXPECT_EQ(f.dept->TreeItemData.hItem, f.hDept);  // the refused binding changed nothing
+  EXPECT_EQ(f.tree.GetItemData(f.hDept), reinterpret_cast<DWORD_PTR>(f.dept));
+  EXPECT_EQ(f.dept->TreeItemData.IsChecked, 0);
+  for (T_TREE_ELEM* e : f.All()) EXPECT_EQ(e->TreeItemData.Color, 0xFFFFFFu) << "element " << e->iE;
 }
 
 }  // namespace
